The restricted set-up strings come in two parallel sets whose ids lie 6000 apart, but only a comment says so. A text added to one set and forgotten in the other, or an entry copied without changing its id, still compiles, and the mistake only surfaces when a dialog asks for the text. The explanation of the shift switches is also written out twice, with a reminder to edit both copies together. The build should fail when an id has no counterpart or the ids are out of order, and the switch explanation should exist once. The texts and ids that dialogs load must not change.

The comment above `kRestrictedStrings` carries rules that nothing enforces. It says that a text in one set has its counterpart 6000 higher, so 22000 pairs with 28000, and that texts 22001 and 28001 are identical and must be edited together. The table itself is a plain `const platform::StringTable`, and the compiler accepts any list of ids and texts in it. Whoever edits the table has to read the comment and remember both rules.

A broken pair would come to light late. The dialog code loads these texts by named ids from the `strings` namespace, such as `kRestrictedPotSwitchExplanation` for 22001 and `kRestrictedPaddleLeverExplanation` for 28001. `FindStringResource` returns `nullptr` for an id the module does not hold, so a forgotten entry compiles and links, and it probably shows up as an empty explanation in one variant of the dialog. I want the build to report it instead.

The two copies of the switch explanation are the simpler half. Since they must always be equal, I prefer to make them one object rather than compare them. A `constexpr wchar_t` array named `kSwitchExplanation` holds the text, and both entries point to it. `StringResource::text` is a `const wchar_t*`, so the array decays to exactly what the field expects. The array has static storage, so it lives as long as a string literal does, which matters because texts are still loaded while a plug-in's application object exits. I copy the literal pieces unchanged, including the trailing spaces where a piece breaks between words, so both ids still yield the same text.

For the ids, a `static_assert` fits better than a run-time check. Everything it needs is known at compile time, and a run-time check would need a place to run and a way to report. The assertion can read the table only if the table is a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const platform::StringTable`, and that stays compatible: `constexpr` implies `const`, and the earlier `extern` declaration keeps the linkage external. `StringTable` is a `std::initializer_list` of a simple aggregate, and its `begin` and `end` are `constexpr` from C++14 on. `StringResource` and its neighbours use nothing that stands in the way.

The pairing check goes through the entries and looks for the counterpart of each one. An id below the first id of the ratio set needs a partner one offset higher, and any other id needs a partner one offset lower. Checking in both directions matters, because a text may just as well be added to the ratio set alone. I take the boundary from `strings::kRestrictedPaddleHelpTabs`, which is 27000, and the offset from its distance to `strings::kRestrictedPotHelpTabs`, which is 21000. That gives 6000 without writing the number a second time.

Suppose someone adds an entry 22002 and forgets the ratio set. Today that compiles. With the check, 22002 is below 27000, so `HasId` searches for 28002, finds nothing, and `SetsArePaired` returns false, which stops the build with a message about the missing counterpart. For the existing entry 28001 the search is for 22001, which is in the table, so the current entry passes.

Pairing alone misses one mistake. If someone copies the 22000 entry as a starting point and leaves its id as it is, both copies find 28000 and the pairing check is satisfied. `IdsAscend` therefore requires each id to be strictly greater than the one before. The second 22000 is not greater than the first, so the build fails there too. The entries are already written in ascending order, so this asks for nothing new.

I deliberately leave the summaries out of any comparison. The comment states that 21001 and 27001 differ on purpose, so a general check that paired texts match would be wrong. The match between 'Record gears' and the button caption also remains a matter for the comment, because that caption belongs to `kGearPage`. The comment does need adjusting where it tells the reader to edit 22001 and 28001 together, since that duty disappears.

The assertions are themselves the test of the ids, and they run on every compilation of the table. A run-time test could still usefully pin down that 22001 and 28001 both load the full switch explanation, from "For analog or calculated switches" to "or vice versa.", since the assertions look only at ids and not at wording. Code that uses the table needs no change, because its name, its type and the ids in it stay as they are.

@@ -3,14 +3,26 @@
 
 namespace dralen {
 
+namespace {
+
+// The explanation of the shift switches, which is the same in both sets (22001 and 28001).
+constexpr wchar_t kSwitchExplanation[] =
+    L"For analog or calculated switches, select the values thresholds for up and down gear shifting, by "
+    L"using for each one the slider to approach and the spin to be precise.\n"
+    L"So, you define a gap inside which there is no gear shifting. The up shifting state can be triggered "
+    L"with a low value limit and down shifting state can be triggered with a high value limit, or vice "
+    L"versa.";
+
+}  // namespace
+
 // The entries form two parallel sets: 21000 to 22001 ask for position limits alone, while 27000 to
 // 28001 also cover the ratio between engine speed and tailshaft speed. A text in one set has its
-// counterpart 6000 higher, so 22000 pairs with 28000. Texts 22001 and 28001 are identical and must
-// be edited together. The summaries differ on purpose: 21001 lists four locked common values,
+// counterpart 6000 higher, so 22000 pairs with 28000; the checks below the table stop the build if
+// one is missing. The summaries differ on purpose: 21001 lists four locked common values,
 // 27001 lists one. None of these ids occurs in kSetupStrings. Adjacent literals join with no
 // separator, so a piece that breaks between words carries its own trailing space. The quoted
 // 'Record gears' has to match the button caption in kGearPage.
-const platform::StringTable kRestrictedStrings = {
+constexpr platform::StringTable kRestrictedStrings = {
     {21000,
      L"Select the gear to configure by clicking the corresponding tab.\n"
      L"For each gear, select the minimum and maximum positions of the gearbox potentiometer or of the "
@@ -37,12 +49,7 @@
      L"\n"
      L"If you want Pandrix to fill the minimum and maximum gears positions, press the 'Record gears' "
      L"button."},
-    {22001,
-     L"For analog or calculated switches, select the values thresholds for up and down gear shifting, by "
-     L"using for each one the slider to approach and the spin to be precise.\n"
-     L"So, you define a gap inside which there is no gear shifting. The up shifting state can be triggered "
-     L"with a low value limit and down shifting state can be triggered with a high value limit, or vice "
-     L"versa."},
+    {22001, kSwitchExplanation},
     {27000,
      L"Select the gear to configure by clicking the corresponding tab.\n"
      L"For each gear, give the minimum and maximum positions of the gearbox potentiometer or of the input "
@@ -68,12 +75,42 @@
      L"\n"
      L"If you want Pandrix to fill the minimum and maximum gears positions, press the 'Record gears' "
      L"button."},
-    {28001,
-     L"For analog or calculated switches, select the values thresholds for up and down gear shifting, by "
-     L"using for each one the slider to approach and the spin to be precise.\n"
-     L"So, you define a gap inside which there is no gear shifting. The up shifting state can be triggered "
-     L"with a low value limit and down shifting state can be triggered with a high value limit, or vice "
-     L"versa."},
+    {28001, kSwitchExplanation},
 };
 
+namespace {
+
+constexpr UINT kFirstRatioId = strings::kRestrictedPaddleHelpTabs;
+constexpr UINT kRatioSetOffset = kFirstRatioId - strings::kRestrictedPotHelpTabs;
+
+constexpr bool HasId(const platform::StringTable& table, UINT id) {
+  for (const platform::StringResource& entry : table) {
+    if (entry.id == id) return true;
+  }
+  return false;
+}
+
+constexpr bool SetsArePaired(const platform::StringTable& table) {
+  for (const platform::StringResource& entry : table) {
+    const bool inRatioSet = entry.id >= kFirstRatioId;
+    if (!HasId(table, inRatioSet ? entry.id - kRatioSetOffset : entry.id + kRatioSetOffset)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so an entry copied without changing its id is caught as well.
+constexpr bool IdsAscend(const platform::StringTable& table) {
+  UINT previous = 0;
+  for (const platform::StringResource& entry : table) {
+    if (entry.id <= previous) return false;
+    previous = entry.id;
+  }
+  return true;
+}
+
+static_assert(SetsArePaired(kRestrictedStrings), "a restricted text has no counterpart in the other set");
+static_assert(IdsAscend(kRestrictedStrings), "restricted text ids must be unique and in ascending order");
+
+}  // namespace
+
 }  // namespace dralen
